When a surveyor closes the desktop workspace, its window size and dock arrangement are remembered for the next start. When SIGTERM or SIGHUP ends the program instead, as at a logout or when its terminal closes, whatever was rearranged in that session is lost and the older layout comes back. The workspace's layout should be remembered on those endings too. A signal that comes before the window has been laid out must leave the remembered layout alone, and script runs must still not remember one. Exit statuses stay as they are.

Run has two ways out once the window is up. The ordinary one shuts the scanner down and then, if desk is set and there is no scriptHost, calls desk->SaveLayout(). The other is EndOnSignal, which shuts the scanner down, flushes the output streams and leaves through std::_Exit(128 + signo). Because std::_Exit never returns to Run, the SaveLayout call at the bottom is not reached on that path. A logout is a routine way for a desktop session to end, so a surveyor who ends the day that way loses each day's rearrangement of the docks.

The comment above EndOnSignal explains why it does not unwind: a sign-off pad or a close question that is open must not carry on as if it had been answered. That reason still holds, so I do not want to turn the signal into a normal quit of the event loop just to reach the existing SaveLayout call. Saving the layout inside EndOnSignal is enough. SaveLayout is declared const and remembers the window's size, state and docks, so it answers no open question and needs none to be closed first.

EndOnSignal knows only the view, and the conditions for saving live in Run: there must be a workspace and there must be no script. I could pass the desk pointer and a flag, but then the rule would be written twice and could drift. Instead, Run gets one local lambda, keepLayout, that holds the rule, and EndOnSignal takes it as a function to call. The ordinary exit calls the same lambda, so both endings follow the same conditions. In the handheld frame desk is null, so the lambda does nothing there.

The timing needs care. The QSocketNotifier is connected before the window is shown, so a signal can be delivered as soon as something processes events, possibly while the window is being shown or laid out. At that moment the window still has the size and docks it was built with, and saving them would overwrite the good layout from the last session. A bool, layoutRestored, therefore starts false and becomes true only once RestoreLayout has returned. On the ordinary exit it is always true when desk is set, because that branch calls RestoreLayout before the event loop starts, so what a normal close saves does not change.

Take a surveyor whose remembered window is 1200 by 800 and who enlarges it to 1600 by 900 before logging out. With the present lines SIGTERM, number 15, ends the program with status 143 and the next start brings back 1200 by 800. With the new lines the status is still 143, and the next start brings back 1600 by 900. If the same signal is handled before RestoreLayout returns, layoutRestored is false, nothing is written and 1200 by 800 remains.

Inside EndOnSignal the scanner is shut down first and the layout is kept after that, so the scanner's threads are stopped before the settings are touched. The check of termination::Pending() after the loop also passes the lambda. For a script this changes nothing, since scriptHost is still set there. For a person it covers a signal that arrives just as the window closes, and I widen the comment at that place to say so. A size given on the command line is remembered after a signal just as it already is after a normal close.

One thing still has to be checked: std::_Exit runs no destructors of static or outer objects, so SaveLayout must have its settings written out by the time it returns. WorkspaceWindow holds no settings object as a member, so SaveLayout probably uses a local one that is written out when it goes out of scope.

A test should start the workspace without a script, resize it, send SIGTERM, expect status 143 and find the new size after a restart. SIGHUP should do the same with status 129. A script run ended by a signal should leave the remembered layout untouched, and so should a signal handled before the layout is restored.

@@ -80,12 +80,15 @@
 
 // SIGTERM or SIGHUP. Every point is on disk already (journaled before it was
 // shown) and a save is written whole and renamed into place, so what is left
-// is to stop the scanner's threads and go. The program ends here, without
-// unwinding through whatever dialog or question is open, so that no
-// half-answered command (a sign-off pad, a close question) carries on as if
-// the surveyor had finished it.
-[[noreturn]] void EndOnSignal(CKestrowView& view, int signo) {
+// is to stop the scanner's threads, remember the window's layout
+// (`keepLayout`) and go. The program ends here, without unwinding through
+// whatever dialog or question is open, so that no half-answered command (a
+// sign-off pad, a close question) carries on as if the surveyor had finished
+// it.
+[[noreturn]] void EndOnSignal(CKestrowView& view, const std::function<void()>& keepLayout,
+                              int signo) {
     view.ShutDownScanner();
+    keepLayout();
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(128 + signo);
@@ -399,9 +402,20 @@
         window = desk.get();
         paneText = [&desk](int pane) { return desk->PaneText(pane); };
     }
+    // A person's workspace comes back the next time as it was left, whether
+    // the window was closed or a signal ended the program. Before its layout
+    // is restored the window is only as it was built: saving that would
+    // replace the layout remembered from the last time.
+    bool layoutRestored = false;
+    const auto keepLayout = [&desk, &scriptHost, &layoutRestored] {
+        if (desk && !scriptHost && layoutRestored) {
+            desk->SaveLayout();
+        }
+    };
     QSocketNotifier signalNotifier(termination::WakeFd(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, window,
-                     [view] { EndOnSignal(*view, termination::Pending()); });
+    QObject::connect(
+        &signalNotifier, &QSocketNotifier::activated, window,
+        [view, &keepLayout] { EndOnSignal(*view, keepLayout, termination::Pending()); });
 
     // The window shows before the scanner comes up, so the surveyor sees the
     // program (and its wait cursor) during the start-up pause.
@@ -419,6 +433,7 @@
         desk->RestoreLayout(
             options.clientSizeSet ? std::optional<QSize>(options.clientSize) : std::nullopt,
             !scriptHost);
+        layoutRestored = true;
         desk->repaint();
         view->OnInitialUpdate(*scanner, options.startupPauseMs);
         desk->Canvas().setFocus();
@@ -441,14 +456,13 @@
         status = app.exec();
     }
     if (termination::Pending() != 0) {
-        // The script ended because a signal came while it waited for a line.
-        EndOnSignal(*view, termination::Pending());
+        // The script ended because a signal came while it waited for a line,
+        // or one came just as the window closed.
+        EndOnSignal(*view, keepLayout, termination::Pending());
     }
 
     view->ShutDownScanner();
-    if (desk && !scriptHost) {
-        desk->SaveLayout();
-    }
+    keepLayout();
     scriptHost.reset();
     platform::SetMessageBoxHandler(nullptr);
     return status;
